RetryAfterMs gives -1 for a Retry-After date written the way mail messages write dates, such as "Sun, 06 Nov 1994 08:49:37 +0100", although the value names an exact moment. The server's request is then lost. We want such dates honoured: a numeric zone offset or GMT, UTC or UT as the zone, with the weekday and the seconds optional, a one- or two-digit day, several spaces between the parts, and a closing remark in brackets such as "(UTC)". Values that are usable today must give the same wait, and HttpDateSecs must keep accepting just its three documented forms.

RetryAfterMs ends in a simple decision: a value that is not all digits goes to HttpDateSecs, and when that returns nothing the function returns -1. HttpDateSecs is documented to know three forms, two of them ending in GMT and the asctime one with no zone at all. A date with any other zone therefore ends as -1, just like a value that is plain nonsense.

The mail message format, RFC 5322, is the most likely source of such near misses. It looks almost like the preferred HTTP form, but it writes the zone as an offset such as +0100, lets the weekday and the seconds be left out, and allows a one-digit day. The HTTP specification itself encourages recipients to be robust here, because messages are sometimes passed on from non-HTTP sources that write dates this way.

The loss matters because of what the fetcher does with the result. It takes the minimum of the RetryAfterMs result and some limit, and it also has a path that calls RetryBackoffMs with its base wait and the number of attempts. A result of -1 probably leads to that second path. The program would then come back on its own schedule although the server has named a time.

One way is to loosen HttpDateSecs itself. I decide against that, because its declaration promises nothing for text that is none of the three forms, and this change cannot alter that promise. RetryAfterMs is described more loosely, with -1 for an unusable value, so it is the right place to become more generous. A separate local function, MailDateSecs, reads the mail form, and RetryAfterMs calls it when HttpDateSecs has returned nothing.

That order also protects existing results. Whenever HttpDateSecs returns a time, MailDateSecs is not called, so the value reaches the same subtraction and the same clamp at 0 as today. Digit-only values return before either date function is reached. The difference a caller can notice is a wait of 0 or more for a mail date that gives -1 at present.

TDateReader already has most of what I need, since Name, Take and Number fit the mail form directly. The optional parts do require going on after a failed read. This is safe, because a failed Take leaves fPos where it was, Name is built on Take, and Number advances fPos after its last digit has been accepted. The comments in the class say that a failure ends the parse, however, so I reword them to describe optional parts as well.

For the day I want one or two digits. ShortNumber asks Number for two digits and, if that fails, for one. With "6 Nov" the first call reads 6, meets the space and fails with value partly built. The second call starts again from 0 at the same position and gives 6. A three-digit day such as "123" has 12 taken from it, and then the missing space fails the parse.

The time needs a looser reader too, but Time belongs to the strict forms and should stay as it is. LooseTime sets second to 0 and reads hour and minute, then it reads the seconds if a second colon follows. A text such as "08:49:" is still refused, because once the colon is taken the two digits become compulsory.

The zone is read by TakeZone, a free function placed after the name tables because it uses a table of its own, kUtcNames. UTC has to come before UT in that table, since Name takes the first match and UT is the start of UTC. For a numeric zone it reads a sign, two digits of hours and two of minutes, and refuses hours above 23 or minutes above 59. I leave out the old American zone names such as EST, so they continue to give -1.

The direction of the offset is the easiest thing to get wrong. A zone of +0100 is one hour ahead of UTC, so its clock shows a later time than UTC does, and the offset must be subtracted from the local reading. TakeZone therefore gives positive seconds for a zone ahead of UTC, and MailDateSecs returns the local seconds minus that offset. The form -0000, which mail uses when the local zone is unknown, gives an offset of 0, as it should.

Take "Sun, 06 Nov 1994 08:49:37 +0100" with nowMs at 784108117000. Today the offset is not accepted, so the result is -1. With the new code the local reading is 784111777 seconds, the offset is 3600, and the moment is 784108177. Multiplied by 1000 and reduced by nowMs, that gives a wait of 60000 ms, exactly one minute.

A sparser example is "6 Nov 1994 08:49 GMT" with nowMs at 784111700000. It has no weekday, a one-digit day and no seconds, so today it also gives -1. Under the new lines day is 6, second is 0 and offset is 0, so the moment is 784111740 and the wait is 40000 ms. A nowMs later than that moment gives 0, because the existing std::max still applies.

Malformed input deserves the same care. If a weekday is present, its comma and at least one space must follow, so "Sunday, 6 Nov 1994 08:49 GMT" does not pass as a mail date. The closing remark must have its bracket closed, and AtEnd then requires that no text is left over. Impossible days and hours go through the same Seconds function as the other forms, so a date that HttpDateSecs refuses for its range is not let in through the second attempt.

A test should pin down both signs of the offset, because a swapped sign would still produce plausible waits. It should also cover each name for UTC, a missing weekday, missing seconds, a one-digit day, repeated spaces and a remark such as "(UTC)". On the refusing side I would check an offset with 60 minutes, an unclosed bracket, and the 31st of February with an offset. One more check should confirm that HttpDateSecs itself still returns nothing for a date ending in +0100.

@@ -2,8 +2,9 @@
  * Turns Retry-After values and HTTP dates into waits, and computes a doubling back-off.
  * HttpDateSecs tries the three date forms in turn, each with a fresh TDateReader that must consume
  * the whole text. It then turns the fields into seconds through Seconds and DaysFromCivil.
- * RetryAfterMs uses it when the value is not all digits. Day, hour and minute ranges are checked
- * only once a form has matched.
+ * RetryAfterMs uses it when the value is not all digits, and then tries MailDateSecs, which reads
+ * dates as mail messages write them, with a zone offset. Day, hour and minute ranges are checked
+ * only once a form has matched; the range of a zone offset is checked as it is read.
  */
 #include "net/RetryWait.h"
 
@@ -27,7 +28,8 @@
     return a.size() == qsizetype(qstrlen(b)) && qstrnicmp(a.data(), a.size(), b, a.size()) == 0;
 }
 
-// Reads the text piece by piece; every Take... fails the whole parse by returning false.
+// Reads the text piece by piece; a piece that is not there gives false, which fails the whole parse
+// unless the piece is optional.
 class TDateReader {
 public:
     explicit TDateReader(QByteArrayView text) : fText(text) {}
@@ -35,8 +37,8 @@
     bool AtEnd() const { return fPos == fText.size(); }
     bool Take(char c)
     {
-        // A failed Take leaves fPos where it was, but a reader is not used after a failure: each
-        // form gets its own.
+        // A failed Take leaves fPos where it was, so an optional piece can simply be tried. Once a
+        // form has failed, its reader is not used again: each form gets its own.
         if (fPos >= fText.size() || fText[fPos] != c)
             return false;
         ++fPos;
@@ -53,7 +55,8 @@
     // Exactly count digits.
     bool Number(int count, int& value)
     {
-        // On a failure value may be left partly built; the whole parse is abandoned then.
+        // On a failure value may be left partly built, but fPos stays: either the parse is
+        // abandoned then, or fewer digits are read from the same place.
         if (fText.size() - fPos < count)
             return false;
         value = 0;
@@ -79,6 +82,34 @@
             }
         return false;
     }
+    // One or two digits.
+    bool ShortNumber(int& value) { return Number(2, value) || Number(1, value); }
+    // One or more spaces.
+    bool Blanks()
+    {
+        const qsizetype start = fPos;
+        while (fPos < fText.size() && fText[fPos] == ' ')
+            ++fPos;
+        return fPos > start;
+    }
+    // Nothing more, or a remark in brackets after spaces, such as " (UTC)"; its text is ignored.
+    bool OptionalRemark()
+    {
+        if (AtEnd())
+            return true;
+        if (!Blanks() || !Take('('))
+            return false;
+        while (fPos < fText.size() && fText[fPos] != ')')
+            ++fPos;
+        return Take(')');
+    }
+    // "08:49:37", or "08:49" with 0 in second.
+    bool LooseTime(int& hour, int& minute, int& second)
+    {
+        second = 0;
+        return Number(2, hour) && Take(':') && Number(2, minute)
+            && (!Take(':') || Number(2, second));
+    }
     // "08:49:37"
     bool Time(int& hour, int& minute, int& second)
     {
@@ -95,6 +126,28 @@
 const char* const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// "UTC" stands before "UT", which starts it.
+const char* const kUtcNames[] = {"GMT", "UTC", "UT"};
+
+// A name for UTC, or an offset such as "+0130" or "-0800". offsetSecs is how far the zone is ahead
+// of UTC, negative when it is behind.
+bool TakeZone(TDateReader& r, int& offsetSecs)
+{
+    offsetSecs = 0;
+    int name = 0;
+    if (r.Name(kUtcNames, name))
+        return true;
+    const bool ahead = r.Take('+');
+    if (!ahead && !r.Take('-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!r.Number(2, hours) || !r.Number(2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offsetSecs = (hours * 60 + minutes) * 60;
+    if (!ahead)
+        offsetSecs = -offsetSecs;
+    return true;
+}
 
 bool IsLeap(int year)
 {
@@ -130,6 +183,28 @@
         return std::nullopt;
     // A second of 60 simply gives the first second of the next minute.
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A date as mail messages write it (RFC 5322), as seconds since 1970-01-01 00:00:00 UTC:
+// "Sun, 6 Nov 1994 08:49:37 +0100 (CET)". The weekday, the seconds and the remark may be missing.
+std::optional<qint64> MailDateSecs(QByteArrayView text)
+{
+    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int offsetSecs = 0;
+    TDateReader r(text);
+    // A weekday that is there must have its comma.
+    if (r.Name(kShortDays, weekday) && !(r.Take(',') && r.Blanks()))
+        return std::nullopt;
+    const bool matched = r.ShortNumber(day) && r.Blanks() && r.Name(kMonths, month) && r.Blanks()
+        && r.Number(4, year) && r.Blanks() && r.LooseTime(hour, minute, second) && r.Blanks()
+        && TakeZone(r, offsetSecs) && r.OptionalRemark() && r.AtEnd();
+    if (!matched)
+        return std::nullopt;
+    const std::optional<qint64> local = Seconds(year, month, day, hour, minute, second);
+    if (!local)
+        return std::nullopt;
+    // A zone ahead of UTC shows a later time than UTC does, so its offset is taken off.
+    return *local - offsetSecs;
 }
 
 } // namespace
@@ -185,7 +260,10 @@
         return seconds * 1000;
     }
     // The date is in whole seconds, so now is converted down; a date already past gives 0.
-    const std::optional<qint64> when = HttpDateSecs(v, nowMs / 1000);
+    std::optional<qint64> when = HttpDateSecs(v, nowMs / 1000);
+    // Not an HTTP date, but a server may pass on a date in the mail form, which is as exact.
+    if (!when)
+        when = MailDateSecs(v);
     if (!when)
         return -1;
     return std::max<qint64>(0, *when * 1000 - nowMs);
